When a comment action in the pane cannot be carried out, the user often learns nothing. A typed comment is dropped with only a log line if the comment being changed has gone, or if the current record is missing or lacks its key or author. Opening, deleting or marking a comment whose row has gone also ends silently. In these cases the page's message box should say what was not done and why. For a typed text it should add that the text is kept and will be offered again. Double-clicks on other authors' comments stay ignored, and existing failure messages and log lines stay as they are.

The pane has two ways of not doing what the user asked. If the server refuses a batch, the code writes a log line and shows a message through source().messages. If the code itself finds that it cannot go on, it writes a log line at most and returns. The second way is the problem, because the user sees the same result as after a success: no message at all.

The typed text matters most. In upsertComment, an edit whose commentKey no longer has a row logs that the comment was not found and returns. A new comment goes through newComment, which refuses in three cases: there is no current record, the record has no KeyLink, or it has no WorkerKey. Each case logs a line that starts with "can not create or change comment: record " and yields null, and upsertComment then returns. The user has applied a text and is never told that it was not written.

These cases are not far-fetched. The editor derives from CPopTemplate, which is documented as a separate window that is not modal. A comment can therefore be deleted elsewhere, or the current record can change, while somebody is still typing. The text itself is safe, because m_editor->keep(text) runs before any check. The user has no way of knowing this, however, so the message should say it too.

The other actions have the same gap. changeCommentRequest returns for a missing row exactly as it does for another author's comment. deleteCommentAnswer calls remove only if the question was confirmed and a row was found, so a "yes" about a vanished comment does nothing visible. setCurrentCommentReaded treats an empty batch as nothing to do, although the batch is also empty when the row is missing. setAllCommentsReaded sends what it has collected and returns without mentioning the items that had no row.

I use the page's message box for all of these. The pane already reports failed writes there, with the title "Ошибка", so the user gets no second kind of notice. The alternative that the code suggests is m_editor->warn, but its text is only shown the next time the dialog opens. That is too late for an answer to what the user has just done, and it does not suit deleting or marking at all.

The three checks on the record move into one file-local function that returns a small structure: the ending of the log line and the reason in the user's words. Keeping both side by side makes it harder to add a refusal for the log and forget the user. It also leaves newComment with one exit for refusals, followed by the code that builds the row. The order of the checks stays, and it matters: the record must exist before its fields are read, and a record that lacks both key and author is still reported for its key.

Two more local helpers hold the wording. One is for a text that was not written; it takes the reason and adds that the editor will offer the text again. The other is for an action on a comment that has gone; it takes what was not done. All of these are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They call CommentsPane::tr, so the texts keep the translation context of the pane.

Take a new comment "Проверено" on a record that has a KeyLink but an empty WorkerKey. Today newComment logs the line ending in "does not contains WorkerKey!", upsertComment returns, and the screen shows nothing. With the new code the log line is the same, and the box says "Комментарий не записан: у текущей записи не указан автор. Набранный текст не потерян: окно комментария предложит его снова." No row is made in either case.

Now take a list of three items for setAllCommentsReaded: one already read, one unread and one without a row. Today the batch gets one row, and after a successful send the function returns without a message. With the new code the same single row is sent, and then the box says "Не отмечено комментариев: 1. Их здесь уже нет." I count the missing rows in the loop, before the send, so the number describes the list as it was when the user asked.

If that send fails, only the existing error appears. Its text says that the comments could not be marked, which already covers the missing ones, and a second message would probably replace the first, because PageMessages has a single box. The count is therefore reported only after a successful send or when there was nothing to send. A batch that is empty because all comments are read stays silent, as it should.

For a single comment, an empty batch is ambiguous, so setCurrentCommentReaded looks the row up itself. If the row is missing, it tells the user and returns; otherwise an empty batch can only mean that the comment already counts as read. setCommentReaded keeps writing its log line for a missing row and still adds nothing to the batch. Only its comment has to change, because it claims that callers detect the case by a zero row count.

In changeCommentRequest I separate three situations that share one condition today. A double-click with no current item is still ignored, and so is one on another author's comment. Only an item whose row has gone produces a message. In deleteCommentAnswer the question is still closed first, through isConfirmed, and an answer other than yes ends there. The wording there is "здесь уже нет" rather than "deleted", because the row is looked up through the current item, and a lost selection leads to the same branch.

The reasons are fixed sentences, and the only inserted value that varies is a number. I deliberately do not quote the comment or the typed text in the box. The message box can treat its text as markup, and whether PageMessages::error escapes its argument would have to be checked first.

A test should pin down each refusal by its message and by what does not happen. For the four refused writes, that means no SqlUpdate, an unchanged log line and the text still kept. For marking all, it should cover a mixture of read, unread and missing rows, a list with only missing rows, and a failed send that shows only the old error. It should also check the silent cases: a double-click without a current item or on another author's comment, a declined deletion, and marking a comment that is already read.

@@ -6,7 +6,9 @@
  * row and sends it. The editor keeps the text before the write and forgets it only after a
  * successful send, so a text that failed or was refused can be offered again. Deleting goes
  * through a question answered in deleteCommentAnswer, and read marks for one or all comments are
- * collected into one batch that is sent once.
+ * collected into one batch that is sent once. An action that finds its comment gone, or a new
+ * comment whose record is missing or incomplete, is refused before anything is sent, and the page's
+ * message box tells the user what was not done and why.
  */
 #include "CModelTable.h"
 #include "CommentCreatorDialog.h"
@@ -26,6 +28,45 @@
 #include <QTextCodec>
 #include <QToolButton>
 
+namespace
+{
+/// Why a record can take no new comment, in two wordings.
+struct Refusal {
+    const char* log = nullptr; ///< ends the log line "... record "; null if the record can take one
+    QString reason;            ///< a sentence for the user that follows a colon
+};
+
+/// The record must exist before its fields are read; the first lack found is the one reported.
+Refusal refusalOf(const MDRData* record)
+{
+    if (!record)
+        return {"not selected!", CommentsPane::tr("не выбрана запись, к которой он относится.")};
+    if (!MDRValue::hasText(Row(record).value(Field::KeyLink)))
+        return {"does not contains KeyLink!", CommentsPane::tr("у текущей записи нет ключа.")};
+    if (!MDRValue::hasText(Row(record).value(Field::WorkerKey)))
+        return {"does not contains WorkerKey!", CommentsPane::tr("у текущей записи не указан автор.")};
+    return {};
+}
+
+/// Tells the user that a typed text was not written. The text must have been kept before, because the
+/// message promises that it will be offered again.
+void tellUnwritten(PageMessages* messages, const QString& reason)
+{
+    messages->error(CommentsPane::tr("Ошибка"),
+                    CommentsPane::tr("Комментарий не записан: %1 Набранный текст не потерян: окно "
+                                     "комментария предложит его снова.")
+                        .arg(reason));
+}
+
+/// Tells the user that an action had no effect because the row of its comment has gone; \a outcome
+/// says what was not done.
+void tellGone(PageMessages* messages, const QString& outcome)
+{
+    messages->error(CommentsPane::tr("Ошибка"),
+                    CommentsPane::tr("%1: этого комментария здесь уже нет.").arg(outcome));
+}
+} // namespace
+
 void CommentsPane::createCommentRequest()
 {
     // Deliberate: the key of the comment that was changed last stays, and the new text replaces that
@@ -86,11 +127,19 @@
 /// Deliberate: the record's status is not checked: the author may change a comment on a deleted record.
 void CommentsPane::changeCommentRequest()
 {
-    const QString key = keyOf(m_controls.list->currentItem());
+    const QListWidgetItem* item = m_controls.list->currentItem();
+    // A double-click with no current item is ignored.
+    if (!item)
+        return;
+    const QString key = keyOf(item);
     const MDRData* comment = row(key);
-    // Only the user's own comments open in the editor; other authors' comments and a double-click
-    // with no current item are ignored.
-    if (!comment || !isMine(comment))
+    // The list still shows the comment, so the user is told why the editor does not open.
+    if (!comment) {
+        tellGone(source().messages, tr("Комментарий нельзя изменить"));
+        return;
+    }
+    // Only the user's own comments open in the editor; other authors' comments are ignored.
+    if (!isMine(comment))
         return;
     m_editor->setCommentKey(key);
     m_editor->setRecordKey(currentRecordKey());
@@ -113,7 +162,8 @@
 
     CRowBatch batch(LogbookCommentFields);
     // Keeping the text before any check means every early return below, such as a vanished comment
-    // or no current record, leaves the text kept for another attempt.
+    // or no current record, leaves the text kept for another attempt. The messages of these returns
+    // promise the user exactly that.
     m_editor->keep(text); // until it is written
     MDRData* written = nullptr;
     if (isEdit) {
@@ -122,6 +172,7 @@
             LogText::warn(function,
                           LogText::fill(QStringLiteral("error edit comment: comment %1 not found in %2!"),
                                         {commentKey, QLatin1String(LogbookTable::Comments)}));
+            tellUnwritten(source().messages, tr("комментария, который вы меняли, здесь уже нет."));
             return;
         }
         // An edit is an update row keyed by the comment; its RecordKey is copied from the stored
@@ -131,6 +182,7 @@
         MDRSetVal(MDRFldByName(batch.array, Field::RecordKey), written, &record);
     } else {
         written = newComment(batch, now);
+        // newComment has already logged the refusal and told the user.
         if (!written)
             return;
     }
@@ -162,22 +214,18 @@
 
 MDRData* CommentsPane::newComment(CRowBatch& batch, double now) const
 {
-    // Each refusal writes a log line under upsertComment's signature and yields null, which
-    // upsertComment turns into an early return.
-    const auto failed = [this](const char* reason) {
+    const MDRData* record = source().currentRecord();
+    const Refusal refusal = refusalOf(record);
+    // A refusal writes a log line under upsertComment's signature, tells the user the reason and
+    // yields null, which upsertComment turns into an early return.
+    if (refusal.log) {
         LogText::warn(signature("void %1::upsertComment(const QString&, const QString&)"),
-                      QLatin1String("can not create or change comment: record ") + QLatin1String(reason));
+                      QLatin1String("can not create or change comment: record ")
+                          + QLatin1String(refusal.log));
+        tellUnwritten(source().messages, refusal.reason);
         return nullptr;
-    };
-    const MDRData* record = source().currentRecord();
-    if (!record)
-        return failed("not selected!");
+    }
     const MDRVar recordKey = Row(record).value(Field::KeyLink);
-    if (!MDRValue::hasText(recordKey))
-        return failed("does not contains KeyLink!");
-    const MDRVar author = Row(record).value(Field::WorkerKey);
-    if (!MDRValue::hasText(author))
-        return failed("does not contains WorkerKey!");
 
     // The generated key serves both as the batch row's key and as the stored KeyLink field.
     const QByteArray key = GenGuid32();
@@ -207,19 +255,25 @@
 
 void CommentsPane::deleteCommentAnswer(QAbstractButton* button)
 {
-    const bool isAgreed = isConfirmed(button);
+    // The question is closed first, whatever the answer was: a message below uses the same box.
+    if (!isConfirmed(button))
+        return;
     // The comment is looked up again at answer time; if no row matches the current item, nothing
-    // is removed.
+    // is removed, and the user who has just said yes is told so.
     const MDRData* comment = row(keyOf(m_controls.list->currentItem()));
-    if (isAgreed && comment)
-        remove(comment, "void %1::deleteCommentAnswer(QAbstractButton*)",
-               QStringLiteral("error delete comment in %1! Func SqlUpdate returned FALSE! Data: KeyLink(%2)"),
-               tr("Не удалось удалить комментарий!"));
+    if (!comment) {
+        tellGone(source().messages, tr("Комментарий не удалён"));
+        return;
+    }
+    remove(comment, "void %1::deleteCommentAnswer(QAbstractButton*)",
+           QStringLiteral("error delete comment in %1! Func SqlUpdate returned FALSE! Data: KeyLink(%2)"),
+           tr("Не удалось удалить комментарий!"));
 }
 
 void CommentsPane::setCommentReaded(const QString& key, CRowBatch& batch)
 {
-    // A missing comment adds no row to the batch, which callers detect by a zero row count.
+    // A missing comment adds no row to the batch and is only logged here. The callers look for the
+    // row themselves and tell the user, once for all comments of the batch.
     if (!row(key)) {
         LogText::warn(signature("void %1::setCommentReaded(const QString&, CMDArray*)"),
                       LogText::fill(QStringLiteral("error read comment: comment %1 not found in %2!"),
@@ -250,7 +304,14 @@
         return;
     CRowBatch batch(LogbookCommentFields);
     setCommentReaded(item, batch);
-    // An empty batch means nothing needed marking, so there is neither a send nor an error.
+    // The batch is empty for a missing comment as well as for a read one, so the missing one is
+    // told apart by its row.
+    if (!row(keyOf(item))) {
+        tellGone(source().messages, tr("Комментарий не отмечен как прочитанный"));
+        return;
+    }
+    // An empty batch now means that the comment is already read, so there is neither a send nor an
+    // error.
     if (batch.RecCount() == 0 || send(batch))
         return;
     LogText::warn(signature("void %1::setCurrentCommentReaded()"),
@@ -264,12 +325,22 @@
     // Every item goes into one batch and one send, so a failure reports a single error for all of
     // them; items skipped as already read add no rows.
     CRowBatch batch(LogbookCommentFields);
-    for (int i = 0; i < m_controls.list->count(); ++i)
-        setCommentReaded(m_controls.list->item(i), batch);
-    if (batch.RecCount() == 0 || send(batch))
-        return;
-    LogText::warn(signature("void %1::setAllCommentsReaded()"),
-                  QStringLiteral("error read all comment in %1! Func SqlUpdate returned FALSE!")
-                      .arg(QLatin1String(LogbookTable::Comments)));
-    source().messages->error(tr("Ошибка"), tr("Не удалось отметить комментарии как прочитанные!"));
-}
+    int gone = 0; // listed comments without a row
+    for (int i = 0; i < m_controls.list->count(); ++i) {
+        const QListWidgetItem* item = m_controls.list->item(i);
+        if (!row(keyOf(item)))
+            ++gone;
+        setCommentReaded(item, batch);
+    }
+    if (batch.RecCount() != 0 && !send(batch)) {
+        // This error covers the missing comments too, so they get no message of their own.
+        LogText::warn(signature("void %1::setAllCommentsReaded()"),
+                      QStringLiteral("error read all comment in %1! Func SqlUpdate returned FALSE!")
+                          .arg(QLatin1String(LogbookTable::Comments)));
+        source().messages->error(tr("Ошибка"), tr("Не удалось отметить комментарии как прочитанные!"));
+        return;
+    }
+    if (gone > 0)
+        source().messages->error(tr("Ошибка"),
+                                 tr("Не отмечено комментариев: %1. Их здесь уже нет.").arg(gone));
+}
